In the reference LH5 expander, the facts about each prefix code are scattered: the alphabet size, table width, lengths array and table are repeated as loose arguments wherever a code is decoded or its table is built. The handling of a zero length count and the zeroing of lengths the stream does not send are also written out twice. A mismatched argument would quietly weaken the decoder the product is compared against. State each code's facts in one place and share the duplicated handling. Output, refusals and input consumption must stay exactly as they are.

The expander works with three prefix codes: the pre-code, the literal/length code and the position code. None of them exists as a thing in the source. Decode takes a table, its width in bits, an alphabet size and a lengths array as four separate arguments, and MakeTable takes the same four facts in a different order. Every call has to assemble a matching set by hand.

The compiler gives little help if a set is wrong. The pre-code and the position code both use smallTable_ and smallLengths_ with 8 table bits, so only the alphabet size tells their Decode calls apart. Passing Positions where PreCodes belongs would compile, and pre-codes from 14 upward would then be taken for tree nodes. In a reference decoder such a slip is costly, because the product's expander is checked against this one.

The second problem is plain duplication. ReadSmallLengths and ReadSymbolLengths both read a count, both treat a count of 0 as a single symbol whose number follows in the same width, and both refuse a number outside the alphabet. Both then zero the lengths and fill the table with that symbol. At their ends, both zero whatever lengths the stream did not send and call MakeTable. The only differences are the width, the alphabet and the arrays, which are exactly the facts a description of the code should hold.

I therefore introduce a small struct, Code, with the alphabet size, the width of the count field, the table width and pointers to the lengths and the table. Three constant members describe the three codes, and Decode, ReadSmallLengths and MakeTable take one of them. A call such as Decode(positionCode_) can no longer combine one code's alphabet with another code's table.

A class template with the alphabet and table width as parameters, owning its arrays, is the obvious alternative. It does not fit well here, because the pre-code and the position code deliberately share the small arrays, and the comment in DecodeSymbol explains the read order through that sharing. Owning arrays would either change the storage or need another layer for the shared part. A plain description with pointers keeps the storage as it is and keeps the reference decoder easy to read.

The pointers have one consequence: a copied LH5 would hold codes that still point into the object it was copied from. ExpandLH5 probably only ever builds one object in place, but I delete the copy constructor so that the mistake cannot compile. The three descriptions are also declared after the arrays, since members are initialised in declaration order and data() should be called on arrays that already exist.

The shared reading goes into ReadLengthCount. It clears the lengths of the whole alphabet first, then reads the count, and for a count of 0 it also reads the symbol, checks it and fills the table. The callers return when the count is 0. Because the clearing happens first, the trailing loops that zero the unsent lengths are no longer needed: any length not written afterwards is already 0. The explicit zero runs inside both readers stay, since they also advance the index.

Clearing early is only safe if nobody still needs the old contents. The critical case is the small lengths array, which Decode uses while the symbol lengths are being read. DecodeSymbol reads the position lengths after ReadSymbolLengths has returned, so the pre-code is finished by the time its lengths are cleared. The symbol lengths are a separate array from the one that decodes them, so clearing them at the start of ReadSymbolLengths does not disturb the pre-code.

Take a position code whose count field is 0010, followed by 001 and 001. Today the loop stores length 1 for symbols 0 and 1, the trailing loop zeroes symbols 2 to 13, and MakeTable sees weights 32768 and 32768, which make a complete code. With the new code, all 14 lengths are zeroed first and the same two are then stored, so MakeTable receives identical lengths. Both versions consume 4 + 3 + 3 = 10 bits.

For the single-symbol case, take a literal/length count of 0 followed by 65 in nine bits. Both versions set every length the code can use to 0 and every table cell to 65, so Decode returns 65 and consumes nothing. If the nine bits hold 510 instead, both call BadTable, because 510 is not below Symbols. The present code clears all of symbolLengths_ here, while the new code clears only the alphabet's 510 entries. That makes no difference, since Decode indexes the lengths with a symbol below the alphabet and MakeTable reads no further than the alphabet either.

A count larger than the alphabet needs a thought too, since five bits can give the pre-code a count of up to 31 against 19 symbols. The present trailing loop does nothing in that case, and MakeTable looks only at the first 19 lengths. The new code behaves the same, as the entries beyond the alphabet are still written and still ignored. In MakeTable itself I unpack the description into the names its body already uses, so the table construction needs no rewriting.

The existing differential comparison between the two expanders is the right safety net, because the aim is no observable change at all. A directed test should pin down a single-symbol block for each of the three codes, a single symbol just inside and just outside its alphabet, and a second block with fewer lengths than the first. The last one matters most, since it would expose lengths left over from an earlier code. Each case should compare the output, the error and the amount of input read.

@@ -35,6 +35,7 @@
 class LH5 {
 public:
     explicit LH5(CoderRun& run) : run_(run) {}
+    LH5(const LH5&) = delete;  // the codes point into the object's own arrays
 
     // No block header is read up front: the first DecodeSymbol finds blockRemaining_ at 0 and
     // reads one.
@@ -99,19 +100,28 @@
         return bits;
     }
 
+    // One prefix code: its alphabet size, the width of the count that precedes its lengths, the
+    // width of its direct table's index, and the arrays that hold its lengths and that table.
+    struct Code {
+        uint16_t alphabet;
+        int countBits;
+        int tableBits;
+        uint8_t* lengths;
+        uint16_t* table;
+    };
+
     // A table entry or link below the alphabet is a symbol, else a node.
-    uint16_t Decode(const uint16_t* table, int tableBits, uint16_t alphabet,
-                    const uint8_t* lengths) {
+    uint16_t Decode(const Code& code) {
         // The top tableBits bits index the direct table. A value at or above the alphabet size is
         // a tree node, walked one bit per step from the bit just below the table's bits.
-        uint16_t x = table[bitBuf_ >> (16 - tableBits)];
-        for (uint16_t mask = 0x8000 >> tableBits; x >= alphabet; mask >>= 1) {
+        uint16_t x = code.table[bitBuf_ >> (16 - code.tableBits)];
+        for (uint16_t mask = 0x8000 >> code.tableBits; x >= code.alphabet; mask >>= 1) {
             if (mask == 0) BadTable();  // cannot happen for a complete code
             x = (bitBuf_ & mask) != 0 ? right_[x] : left_[x];
         }
         // The code's bits are consumed only now, by the symbol's length. Peeking first is what
         // lets a code of up to 16 bits be decoded from the 16-bit buffer.
-        FillBitBuf(lengths[x]);
+        FillBitBuf(code.lengths[x]);
         return x;
     }
 
@@ -122,33 +132,40 @@
         if (blockRemaining_ == 0) {
             blockRemaining_ = GetBits(16);
             // specialIndex 3 places a 2-bit zero-run field after the third pre-code length.
-            ReadSmallLengths(PreCodes, 5, 3);
+            ReadSmallLengths(preCode_, 3);
             ReadSymbolLengths();
             // An index of -1 never equals i, so the position lengths have no zero-run field.
-            ReadSmallLengths(Positions, 4, -1);
+            ReadSmallLengths(positionCode_, -1);
         }
         --blockRemaining_;
-        return Decode(symbolTable_.data(), 12, Symbols, symbolLengths_.data());
+        return Decode(symbolCode_);
     }
 
     uint32_t DecodePosition() {
-        const uint16_t j = Decode(smallTable_.data(), 8, Positions, smallLengths_.data());
+        const uint16_t j = Decode(positionCode_);
         // For example, j 5 with extra bits 0110 gives 16 + 6 = 22.
         if (j == 0) return 0;
         return (1u << (j - 1)) + GetBits(j - 1);
     }
 
-    void ReadSmallLengths(uint16_t symbolCount, int countBits, int specialIndex) {
-        const uint16_t n = GetBits(countBits);
+    // Reads how many lengths follow for the code, and clears them all first, so that those the
+    // stream does not send are 0. After a count of 0 the code is complete.
+    uint16_t ReadLengthCount(const Code& code) {
+        std::fill_n(code.lengths, code.alphabet, 0);
+        const uint16_t n = GetBits(code.countBits);
         // A count of 0 means a single symbol: its number v follows in the same width, every length
         // is 0 and every cell holds v. Decode then returns v without consuming any bits.
         if (n == 0) {
-            const uint16_t v = GetBits(countBits);
-            if (v >= symbolCount) BadTable();
-            std::fill_n(smallLengths_.begin(), symbolCount, 0);
-            smallTable_.fill(v);
-            return;
-        }
+            const uint16_t v = GetBits(code.countBits);
+            if (v >= code.alphabet) BadTable();
+            std::fill_n(code.table, 1u << code.tableBits, v);
+        }
+        return n;
+    }
+
+    void ReadSmallLengths(const Code& code, int specialIndex) {
+        const uint16_t n = ReadLengthCount(code);
+        if (n == 0) return;
         int i = 0;
         while (i < n) {
             // Lengths 0 to 6 take three bits. A 7 is followed by 1 bits that each add one, ended
@@ -160,28 +177,21 @@
                 for (uint16_t mask = 0x1000; mask != 0 && (bitBuf_ & mask) != 0; mask >>= 1) ++t;
             }
             FillBitBuf(t < 7 ? 3 : t - 3);
-            smallLengths_[i++] = static_cast<uint8_t>(t);
+            code.lengths[i++] = static_cast<uint8_t>(t);
             if (i == specialIndex) {
                 // After the third length, two bits give 0 to 3 more zero lengths.
-                for (int z = GetBits(2); z > 0; --z) smallLengths_[i++] = 0;
-            }
-        }
-        for (; i < symbolCount; ++i) smallLengths_[i] = 0;
-        MakeTable(symbolCount, smallLengths_.data(), 8, smallTable_.data());
+                for (int z = GetBits(2); z > 0; --z) code.lengths[i++] = 0;
+            }
+        }
+        MakeTable(code);
     }
 
     void ReadSymbolLengths() {
-        const uint16_t n = GetBits(9);
-        if (n == 0) {
-            const uint16_t v = GetBits(9);
-            if (v >= Symbols) BadTable();
-            symbolLengths_.fill(0);
-            symbolTable_.fill(v);
-            return;
-        }
+        const uint16_t n = ReadLengthCount(symbolCode_);
+        if (n == 0) return;
         size_t i = 0;
         while (i < n) {
-            const uint16_t p = Decode(smallTable_.data(), 8, PreCodes, smallLengths_.data());
+            const uint16_t p = Decode(preCode_);
             // Pre-codes 3 to 18 give lengths 1 to 16. Pre-code 0 is a single zero, 1 gives 3 to 18
             // zeros from 4 bits, and 2 gives 20 to 531 zeros from 9 bits.
             if (p >= 3) {
@@ -193,13 +203,13 @@
             if (i + zeros > symbolLengths_.size()) BadTable();
             for (size_t z = 0; z < zeros; ++z) symbolLengths_[i++] = 0;
         }
-        for (; i < Symbols; ++i) symbolLengths_[i] = 0;
-        MakeTable(Symbols, symbolLengths_.data(), 12, symbolTable_.data());
+        MakeTable(symbolCode_);
     }
 
     // The canonical code of the lengths: shorter codes first, one length's
     // codes in symbol order. 0 marks a cell no short code covers.
-    void MakeTable(uint16_t symbolCount, const uint8_t* lengths, int tableBits, uint16_t* table) {
+    void MakeTable(const Code& code) {
+        const auto [symbolCount, countBits, tableBits, lengths, table] = code;
         std::array<uint32_t, 18> count{};
         for (int ch = 0; ch < symbolCount; ++ch) {
             if (lengths[ch] > 16) BadTable();
@@ -270,6 +280,11 @@
     std::array<uint16_t, 256> smallTable_{};
     std::array<uint16_t, 1020> left_{};
     std::array<uint16_t, 1020> right_{};
+    // Declared after the arrays they point into. The pre-code and the position code share the
+    // small arrays, so only the one read last can be decoded.
+    const Code preCode_{PreCodes, 5, 8, smallLengths_.data(), smallTable_.data()};
+    const Code positionCode_{Positions, 4, 8, smallLengths_.data(), smallTable_.data()};
+    const Code symbolCode_{Symbols, 9, 12, symbolLengths_.data(), symbolTable_.data()};
 };
 
 }  // namespace
